The drawing page tests check one variant of several paired behaviours and leave the other unchecked. Please cover these as well:

- a vertical dimension line moved with its page;
- production sheets' title blocks, including sheet numbers that must get none;
- sending a single object and getting the drawing program's answer back;
- block-field lookup with duplicate rows and wrong letter case, and placing a single field;
- callouts drawn whole, and callouts with both texts empty.

A regression in any of these would misplace or lose parts of a drawing while the tests still pass. Existing checks must stay as they are.

These tests guard the layout geometry, but for several functions that come in pairs they follow only one side. A dimension line can be horizontal or vertical, a title block can belong to the additional components sheet or to a production sheet, and a callout can be stored in parts or as one object. The second half of each pair has its own branch in the program, and a mistake there would go unnoticed. I want to cover those second halves without touching any expectation that exists now.

The first obstacle is the helper `Sent`. Its sender appends each object and then always returns 1. `SendDrwObjectInfo` and `SendDrwObjectInfoXY` return an int, which is the drawing program's answer, or 0 for an object whose `nId` is below 1. With a fixed 1, a test cannot tell whether the answer was passed through or whether the function simply reports success as 1. The helper needs an answer that a test can choose.

I give `Sent` a member `answer` that defaults to 1, and the lambda returns it. With the default, a sender behaves exactly as it does today, so a test that declares a plain `Sent` sees no difference. If a test sets `answer` to 7, the present lambda would still report 1, while the new one reports 7. The lambda captures `this`, so it reads the member at call time, and the existing warning that the `Sent` must outlive its sender still holds. The comment that promises 1 for each object has to change with it.

I considered writing a separate lambda inside the new test instead. It would work, but it would repeat the collecting logic that `Sent` exists for. A parameter on `sender()` would also do, but a member keeps each call short and sits next to the collected objects.

The single-object test uses a list whose start offset is (1000, 0), with objects at (10, -10). Sent with the offset at scale 1, the object should arrive at (1010, -10). Sent without the offset, it should stay at (10, -10). Through the XY form with (100, 50), it should arrive at (110, 40). I keep the scale at 1 because this test is about placement and the returned answer. Each call gets its own object, because sending changes the object it sends.

The same test also passes an object with `nId` 0 to both forms. The expected result is 0 and the collected list must not grow. The answer 7 makes this case meaningful, because 0, 1 and 7 stand for three different outcomes: not sent, a hard-coded success, and the real answer.

For dimension lines, the header says that the offset is a Y for a horizontal line and an X for a vertical one, and that `MoveAllComponents` shifts a line's own position along with the object. I take a vertical line from (0, 0) to (0, -100) with offset -80 and move it by (5, -10). The points become (-5, 10) and (-5, -90), and the offset becomes -85. If the vertical branch wrongly used the Y shift, the offset would be -70, so the chosen numbers separate the two cases.

A second move by (0, -10) runs along the line. The points go to (-5, 20) and (-5, -80), while the offset has to stay at -85. This pins down that only the X shift counts for a vertical line. I do not assert the extents of a vertical line, nor its width and height, because the header does not state which figure goes into which field, and I do not want to turn a guess into a requirement.

Production title blocks need a little test data. `AddProdStamp` uses `Schema_block` for sheet 1 and `STAMP_A4_H_WD` for any other sheet, and `stampTable` has no row for the latter. Looking up `PROJECT_NAME` in `STAMP_A4_H_WD` therefore finds nothing today; with the new row it gives x 520. I deliberately leave the rows of `Schema_block` alone, because the schema block's fill function returns an id that probably depends on how many of its fields the table holds.

To see which block a sheet received, I look at the texts it produces and not at the stored block name. Both sheets get the same fields, a project name and a drawing name. Sheet 1 should then show only the drawing name at 10 times the stamp scale, and sheet 2 only the project name at 520 times the stamp scale. This checks the choice of block through its visible effect, and it checks that the fields given to `AddProdStamp` reach the page.

The offset needs its own check. The object starts at (635, -360) with a size of 1250 by 700, and the call passes (10, -10). After the shift it is centred on (625, -350), so the content reaches exactly from the origin to (1250, -700). A frame of 625 by 350 with a margin of 20 on the sides then has the scale 2.064, and the content ends at (645, -370). If the offset were added instead of subtracted, or ignored, that position would not come out.

The calls that must do nothing are a negative sheet and a sheet without a page. For the negative case I add a page numbered -1000, because otherwise sheet -1 would do nothing merely because no page matches, and the rule itself would go untested. That page must keep its single object at (635, -360) and have `nStampId` -1. Sheet 4 has no page, and the number of pages must stay at 3.

The block-field table has lookup rules worth fixing in a test: the first of two rows for the same block and field counts, names are case-sensitive, and a block's style is that of its first row. I use a small local table with a duplicate, since putting a duplicate into `stampTable` would blur what other tests rely on. `AddSingleBlockField` then places the field at (5, -5) with scale 2 from (100, 200), which gives (110, 190), height 4 and id 11. For a field that the table lacks, I assert only that nothing is stored.

For callouts, `StoreMarkedNote` should store one object of kind 321 with `nId` one above the given id and return the id plus 2, so 10 gives 11 and 12. `DrwAddNote2` adds the same kind of object to a page. When both texts of a legend callout are empty, only the leader and the shelf remain, yet the returned id still advances by 5, from 10 to 15. The shelf is 12 long in the normal form and 10 in the short form, which shows that the two functions keep their difference even without texts. I leave the insertion points of whole callouts unasserted, because the header does not say how the angle and the radius enter into them.

@@ -31,13 +31,15 @@
 struct Sent
 {
     QList<TRecDrawObject> objects;
-    // The returned sender appends to this Sent and reports 1 for each object, so the Sent must
-    // outlive every call to it.
+    // What the drawing program is taken to answer for each object.
+    int answer = 1;
+    // The returned sender appends to this Sent and reports `answer` for each object, so the Sent
+    // must outlive every call to it.
     DrawObjectSender sender()
     {
         return [this](const TRecDrawObject& o) {
             objects << o;
-            return 1;
+            return answer;
         };
     }
 };
@@ -59,6 +61,14 @@
          .y = -340,
          .fontHeight = 3.5,
          .align = 2,
+         .textStyle = "ISO"},
+        {.block = "STAMP_A4_H_WD",
+         .field = "PROJECT_NAME",
+         .x = 520,
+         .y = -305,
+         .fontHeight = 4,
+         .align = 1,
+         .wrapWidth = 100,
          .textStyle = "ISO"},
         {.block = "Schema_block",
          .field = "DRAWING_NAME_1",
@@ -143,6 +153,24 @@
     EXPECT_EQ(br, (TPointExtended{95, -70}));
 }
 
+TEST(PageExtents, AVerticalDimensionLineFollowsTheXShiftOnly)
+{
+    TarDrwObjects page;
+    // The offset of a vertical line is an X: the line runs 80 to the left of its two points.
+    EXPECT_EQ(page.AddDimentionLine(7, false, {0, 0}, {0, -100}, -80, QStringLiteral("100")), 8);
+    page.MoveAllComponents({5, -10});
+    const TRecDrawObject moved = page.at(0).AData;
+    EXPECT_DOUBLE_EQ(moved.nOffset, -85);
+    EXPECT_EQ(moved.cPoint, (TPointExtended{-5, 10}));
+    EXPECT_EQ(moved.cPoint1, (TPointExtended{-5, -90}));
+
+    page.MoveAllComponents({0, -10});
+    const TRecDrawObject along = page.at(0).AData;
+    EXPECT_DOUBLE_EQ(along.nOffset, -85) << "a shift along the line leaves its X";
+    EXPECT_EQ(along.cPoint, (TPointExtended{-5, 20}));
+    EXPECT_EQ(along.cPoint1, (TPointExtended{-5, -80}));
+}
+
 TEST(TitleBlock, TheFrameIsScaledAroundThePageAndBecomesItsOrigin)
 {
     TarDrwObjects page;
@@ -191,6 +219,40 @@
     EXPECT_EQ(t.nId, 2);
     EXPECT_NEAR(double(t.cPoint.X), 512 * page.nStampScale, 1e-9);
     EXPECT_EQ(t.nHeight, 5) << "the sender scales title block texts";
+}
+
+TEST(TitleBlock, AProductionSheetGetsTheBlockOfItsNumber)
+{
+    const BlockFieldTable table = stampTable();
+    const TStampFields fields{.sProjectName = "Plant 7", .sDrawingName1 = "Parts list"};
+    TarDrwPages pages;
+    for (const int number : {1000, 2000, -1000})
+        pages.add({0, 0}, {1, 1}, number, QStringLiteral("Production sheet"))
+            .arDrwObjects.append(object(1, {635, -360}, 1250, 700));
+    // Sheet -1 has a page of its number and still gets nothing; sheet 4 has no page.
+    for (const int sheet : {1, 2, -1, 4})
+        pages.AddProdStamp(sheet, {10, -10}, fields);
+    ASSERT_EQ(pages.count(), 3);
+
+    // Each block has one of the two texts, at its own x: Schema_block the drawing name,
+    // STAMP_A4_H_WD the project name.
+    const std::pair<QString, double> texts[] = {{"Parts list", 10}, {"Plant 7", 520}};
+    for (int i = 0; i < 2; ++i) {
+        TarDrwObjects& sheet = pages.at(i).arDrwObjects;
+        // Moved by (-10, 10) to (625, -350), then by the margin of 20.
+        EXPECT_NEAR(double(sheet.at(0).AData.cPoint.X), 645, 1e-9);
+        EXPECT_NEAR(double(sheet.at(0).AData.cPoint.Y), -370, 1e-9);
+        const int before = sheet.count();
+        sheet.AddTextToStampFields(3, table);
+        ASSERT_EQ(sheet.count(), before + 1);
+        EXPECT_EQ(sheet.at(before).AData.sName, texts[i].first);
+        EXPECT_NEAR(double(sheet.at(before).AData.cPoint.X), texts[i].second * sheet.nStampScale, 1e-9);
+    }
+
+    const TarDrwObjects& negative = pages.at(2).arDrwObjects;
+    EXPECT_EQ(negative.count(), 1);
+    EXPECT_EQ(negative.nStampId, -1);
+    EXPECT_EQ(negative.at(0).AData.cPoint, (TPointExtended{635, -360}));
 }
 
 TEST(PageSending, AWidthMakesTheTitleBlockThatWideAndScalesTextsByKind)
@@ -219,6 +281,25 @@
     EXPECT_EQ(sent.objects[2].nHeight, 8) << "an ordinary text takes the page's scale";
 }
 
+TEST(PageSending, ASingleObjectGivesTheProgramsAnswer)
+{
+    TarDrwObjects list(TPointExtended{1000, 0});
+    for (int i = 0; i < 4; ++i)
+        list.append(object(1, {10, -10}, 1, 1));
+    list.at(3).AData.nId = 0;
+    Sent sent;
+    sent.answer = 7;
+    EXPECT_EQ(list.SendDrwObjectInfo(0, true, 1, sent.sender()), 7);
+    EXPECT_EQ(list.SendDrwObjectInfo(1, false, 1, sent.sender()), 7);
+    EXPECT_EQ(list.SendDrwObjectInfoXY(2, 100, 50, 1, 1, sent.sender()), 7);
+    EXPECT_EQ(list.SendDrwObjectInfo(3, true, 1, sent.sender()), 0) << "no id, not sent";
+    EXPECT_EQ(list.SendDrwObjectInfoXY(3, 100, 50, 1, 1, sent.sender()), 0) << "no id, not sent";
+    ASSERT_EQ(sent.objects.size(), 3);
+    EXPECT_EQ(sent.objects[0].cPoint, (TPointExtended{1010, -10})) << "with the start offset";
+    EXPECT_EQ(sent.objects[1].cPoint, (TPointExtended{10, -10})) << "as it stands";
+    EXPECT_EQ(sent.objects[2].cPoint, (TPointExtended{110, 40})) << "from the given corner";
+}
+
 TEST(PageSending, PagesAreSentByTheirType)
 {
     const BlockFieldTable table = stampTable();
@@ -282,6 +363,30 @@
         << "none of its fields in the table";
     // Each line is followed by the backslash-P separator, the last one included.
     EXPECT_EQ(LinesToBlockText({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\\Pb\\P"));
+}
+
+TEST(BlockTexts, TheFirstRowOfAFieldCountsAndNamesAreCaseSensitive)
+{
+    const BlockFieldTable table({
+        {.block = "PLATE", .field = "LINE", .x = 1, .y = 2, .fontHeight = 3, .textStyle = "FIRST"},
+        {.block = "PLATE", .field = "LINE", .x = 9, .y = 8, .fontHeight = 7, .textStyle = "SECOND"},
+        {.block = "PLATE", .field = "NOTE", .x = 5, .y = -5, .fontHeight = 2, .textStyle = "SECOND"},
+    });
+    const BlockField* line = table.LocateBlockField("PLATE", "LINE");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, 1);
+    EXPECT_EQ(table.LocateBlockField("PLATE", "line"), nullptr);
+    EXPECT_EQ(table.LocateBlockField("plate", "LINE"), nullptr);
+    EXPECT_EQ(table.textStyleOf("PLATE"), QStringLiteral("FIRST"));
+
+    DrawObjectStore store;
+    // (5, -5) scaled by 2 from (100, 200), the height 2 scaled with it.
+    EXPECT_EQ(AddSingleBlockField(store, table, 10, "PLATE", "NOTE", "spare", 100, 200, 2, 0), 11);
+    EXPECT_EQ(store.slot(1).nId, 11);
+    EXPECT_EQ(store.slot(1).cPoint, (TPointExtended{110, 190}));
+    EXPECT_EQ(store.slot(1).nHeight, 4);
+    AddSingleBlockField(store, table, 11, "PLATE", "OTHER", "spare", 100, 200, 2, 0);
+    EXPECT_EQ(store.countToSend(), 1) << "a field the table lacks is not stored";
 }
 
 TEST(BlockTexts, AGroupMarkerCarriesItsLinesInItsOwnBlock)
@@ -327,6 +432,31 @@
     ASSERT_EQ(page.count(), 3);
     EXPECT_EQ(page.at(0).AData.cPoint, (TPointExtended{3, 2}));
     EXPECT_EQ(page.at(2).AData.cPoint, (TPointExtended{3, -2}));
+}
+
+TEST(Callouts, AWholeCalloutIsOneObjectAndEmptyTextsLeaveLeaderAndShelf)
+{
+    DrawObjectStore marked;
+    EXPECT_EQ(StoreMarkedNote(marked, 10, "M20", "1", 1, 0, 0, 10, 20, 30), 12);
+    ASSERT_EQ(marked.countToSend(), 1);
+    EXPECT_EQ(marked.slot(1).nType, 321);
+    EXPECT_EQ(marked.slot(1).nId, 11);
+
+    TarDrwObjects page;
+    page.DrwAddNote2(10, 30, 20, 10, 0, "1", "M20", 0, 1);
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.at(0).AData.nType, 321);
+    EXPECT_EQ(page.at(0).AData.nId, 11);
+
+    // The id advances by 5 whether or not the texts are stored.
+    DrawObjectStore bare;
+    EXPECT_EQ(StoreLegendCallout(bare, 10, QString(), QString(), 6, 8, 0, 0), 15);
+    ASSERT_EQ(bare.countToSend(), 2);
+    EXPECT_EQ(bare.slot(2).nHeight, 12) << "the shelf";
+    DrawObjectStore bareShort;
+    EXPECT_EQ(StoreShortLegendCallout(bareShort, 10, QString(), QString(), 6, 8, 0, 0), 15);
+    ASSERT_EQ(bareShort.countToSend(), 2);
+    EXPECT_EQ(bareShort.slot(2).nHeight, 10) << "the short shelf";
 }
 
 TEST(Views, ABuildsViewsFollowTheFullView)
